Several checks in the file manager tests say too little when they fail. The fatal-message checks in the archive/disk mode test and the `/dev/full` log check report only two equal search positions, not the text that was searched. The blob round trip does not say which byte is wrong, or which refused load wrote to the caller's buffer, and it does not notice when its first save fails. The unprivileged child's result covers two different causes with one message, and binary saves are compared as strings. Make these failures explain themselves, with no check weakened.

I start with what a failure looks like today, because these checks are correct when they pass and the gap shows only when they fail. The two fatal-message checks in the mode test compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and they stream nothing. When the expected part is absent, both operands are `npos`, so googletest prints the same huge number twice. The message that was actually caught is lost, although it is the one thing a reader needs.

That loss matters in this test, because the end of the message tells which lookup refused the name. Suppose `fm.open(onDisk)` were refused by `FileManager::verifyFileDisk()` instead of `FileManager::verifyFileWad()`. Under the present lines the output on a 64-bit build is 18446744073709551615 vs 18446744073709551615. Under the new lines the output gives the part that was looked for and then the whole caught message, so the wrong function name can be read directly.

There is a second way for the same check to fail. `catchFatalMessage` returns an empty string when the statement returns normally, so an `open` that wrongly succeeds also ends in `npos`. A helper that merely streamed the text would print a blank there, which is easy to misread as a formatting fault. I therefore have it print "(empty)" in that case, which tells "no fatal error at all" apart from "a fatal error with another text".

The `/dev/full` check has the same weakness, while the archive check a few lines above it already streams `engine.log()`. I could append the log by hand to the second check as well, but the next check of this sort could forget it just as easily. A small function that returns `testing::AssertionResult` ties the search and its explanation together, so I use `containsText` for both log checks and both fatal-message checks. The archive check still prints the log on failure, now together with the part that was expected.

The blob round trip compares with `std::memcmp` against 0. A failure there gives only a nonzero number, and its magnitude means nothing portable. The comment above the fill loop explains that a varied pattern was chosen so that shifted bytes show, yet the output never says where the difference begins. What helps is the offset of the first difference and the two values at that offset.

As an example, index 86 of `saved` holds 2. If a load returned 0 at that index and every other byte were right, the present check would print some nonzero value against 0. The new check prints "208 bytes, expected 208; first difference at byte 86: 0 instead of 2". If the bytes were shifted by one position, the difference would start at byte 0 with 3 instead of 0, and that points to an offset error rather than a single damaged byte.

The comparison helper `sameBytes` takes two strings, because `readWholeFile` already returns one and a byte array converts easily through its begin and end pointers. It also has to deal with different lengths. It stops at the end of the shorter input, always reports both sizes, and prints a pair of values only when both sides have a byte at that position. An unreadable file, which `readWholeFile` returns as an empty string, therefore reports 0 bytes and a difference at byte 0, without reading past either end.

Signedness needs care here. `char` is signed on common platforms, so the fill value 0xAB would print as -85 if it were converted straight to `int`. Going through `u8` first gives 171, which matches the way the test writes its bytes.

The refused loads are the weakest spot. Four calls to `loadBlob` share one buffer, and a single loop afterwards asserts that each byte is still 0xAB. If the load with size 207 wrote a 5 into the first byte, the loop would report that one value is not 171, with neither the index nor the call that did it. The reason for each of the first three refusals stands only in a trailing comment, which never reaches the output.

I turn those four calls into a table whose first field is that reason, and I check the buffer after each load. The buffer is filled again at the start of every round, so a stray write is blamed on the load that made it and not on the ones after it. In the example the failure says that byte 0 is 5 instead of 171 and adds "another size". The per-byte assertion was fatal and the new check is not, so the later rows still run and report, but any changed byte still fails the test.

The order of the loads stays as it is, and I say so in a comment. `FileManager` moves a damaged save aside, so a refused load can change which files the following load finds. By the time the size of 207 is tried, `ZK4.pro` has probably been moved already by the load with the other version. That concerns what the row exercises rather than how it reports, so I keep the same four calls with the same arguments and do not mix the two questions.

The first `saveBlob` in that test also discards its result, although the function returns false when the file was not written. A full temporary folder would then surface as a failed load, and after that as an exception from `copy_file`. Making the save an `ASSERT_TRUE` stops the test at the real cause. I leave the later save of size zero alone, since what it returns would have to be checked first.

The unprivileged child has a different ambiguity. `runUnprivileged` returns -1 when the child could not drop its rights, could not enter the folder, threw or did not end normally, while the body returns 1 when the load succeeded in spite of mode 000. One message covers both, and the reader has to work out from the number which half applies. Two assertions separate a problem with the environment from a problem in `FileManager`. The comparison of the save's bytes that follows, and the one of `settings` in the read-only folder test, go through `sameBytes`, because both files hold a packed binary block that is unreadable when printed as a string. The configuration file is short text, so its plain `EXPECT_EQ` already reads well.

Nothing outside this file has to change, and no new include is needed, since the helpers use only `std::string`, the engine's `u8` and googletest. On passing code each rewritten check accepts exactly what it accepted before, and the one additional condition is that the first save succeeds. The success path is pinned by the tests themselves. The failure texts are best checked once by hand, by changing an expected part and a single saved byte locally, because a permanent test of the helpers would say more about googletest than about `FileManager`.

@@ -31,6 +31,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether text holds part. A failure shows both, where a bare find would only print npos. An empty
+// text is named as such: for a caught fatal message it means that nothing fatal happened.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" was not found in:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether two runs of bytes are equal. A failure gives both lengths and the first difference
+// instead of printing binary data as text.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // Where one run is the beginning of the other, there is no second value to show. The step over
+    // u8 keeps bytes from 0x80 up from being printed as negative numbers.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(u8(actual[at])) << " instead of " << int(u8(expected[at]));
+    return failure;
+}
 
 
 // Members are destroyed in reverse order, so fm goes before folder and still finds its files if it
@@ -120,8 +145,8 @@
     EXPECT_FALSE(fm.exists(onDisk));
     // The function at the end of the message tells which lookup refused the name: verifyFileWad
     // here, verifyFileDisk once bForceDisk is set.
-    EXPECT_NE(catchFatalMessage([&] { fm.open(onDisk); }).find("Error: File '" + onDisk + "' does not exist.\n Function: FileManager::verifyFileWad()"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(catchFatalMessage([&] { fm.open(onDisk); }),
+                             "Error: File '" + onDisk + "' does not exist.\n Function: FileManager::verifyFileWad()"));
 
     // The switch works on a manager that has already mounted an archive and turns both answers
     // round.
@@ -129,8 +154,8 @@
     EXPECT_TRUE(fm.exists(onDisk));
     EXPECT_EQ(read(onDisk), "loose");
     EXPECT_FALSE(fm.exists("packed"));
-    EXPECT_NE(catchFatalMessage([&] { fm.verifyFile("packed"); }).find("File 'packed' does not exist.\n Function: FileManager::verifyFileDisk()"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(catchFatalMessage([&] { fm.verifyFile("packed"); }),
+                             "File 'packed' does not exist.\n Function: FileManager::verifyFileDisk()"));
 }
 
 TEST_F(FileManagerTest, emptyArchiveStillGetsItsMarker)
@@ -236,23 +261,37 @@
     // Multiples of 3 kept to one byte, so index 86 holds 258 - 256 = 2. A varied pattern shows
     // shifted bytes that a constant fill would hide.
     for (int i = 0; i < 208; i++) saved[i] = u8(i * 3);
-    fm.saveBlob(sizeof saved, dir, "ZK4.pro", "2.80int", saved);
+    ASSERT_TRUE(fm.saveBlob(sizeof saved, dir, "ZK4.pro", "2.80int", saved)) << "the good save was not written";
 
     u8 loaded[208] = {};
     EXPECT_TRUE(fm.loadBlob(dir, "ZK4.pro", "2.80int", loaded, sizeof loaded));
-    EXPECT_EQ(std::memcmp(loaded, saved, sizeof saved), 0);
+    EXPECT_TRUE(sameBytes(std::string(loaded, loaded + sizeof loaded), std::string(saved, saved + sizeof saved)));
 
     // The bytes are those of a good save, so only the change of name can make the load fail.
     std::filesystem::copy_file(folder.file("ZK4.pro"), folder.file("ZK4.hst"));
     u8 untouched[208];
-    // A failed load may not write even part of its output; the fill value lets the loop below
-    // notice a single changed byte.
-    std::memset(untouched, 0xAB, sizeof untouched);
-    EXPECT_FALSE(fm.loadBlob(dir, "ZK4.hst", "2.80int", untouched, sizeof untouched));   // another name
-    EXPECT_FALSE(fm.loadBlob(dir, "ZK4.pro", "2.81int", untouched, sizeof untouched));   // another version
-    EXPECT_FALSE(fm.loadBlob(dir, "ZK4.pro", "2.80int", untouched, 207));                // another size
-    EXPECT_FALSE(fm.loadBlob(dir, "missing", "2.80int", untouched, sizeof untouched));
-    for (u8 byte : untouched) ASSERT_EQ(byte, 0xAB);
+    struct Refused {
+        const char* what;
+        const char* fileName;
+        const char* version;
+        u32 size;
+    };
+    // The order counts: a refused load can move its file aside, so it changes what later ones find.
+    const Refused refused[] = {
+        {"another name", "ZK4.hst", "2.80int", sizeof untouched},
+        {"another version", "ZK4.pro", "2.81int", sizeof untouched},
+        {"another size", "ZK4.pro", "2.80int", 207},
+        {"no such file", "missing", "2.80int", sizeof untouched},
+    };
+    const std::string filled(sizeof untouched, char(0xAB));
+    for (const Refused& r : refused) {
+        // A failed load may not write even part of its output. The buffer is filled anew for each
+        // load, so a changed byte is put down to the load that wrote it.
+        std::memset(untouched, 0xAB, sizeof untouched);
+        EXPECT_FALSE(fm.loadBlob(dir, r.fileName, r.version, untouched, r.size)) << r.what;
+        EXPECT_TRUE(sameBytes(std::string(untouched, untouched + sizeof untouched), filled))
+            << "the caller's buffer was written to: " << r.what;
+    }
 
     // A blob of size zero creates no file, and loading it succeeds without one.
     fm.saveBlob(0, dir, "zero", "2.80int", saved);
@@ -324,12 +363,14 @@
         manager.saveBlob(sizeof loaded, dir, "ZK4.pro", "2.80int", loaded);
         return 0;
     });
-    ASSERT_EQ(result, 0) << "the child could not drop its rights, or read a file of mode 000";
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    // -1 comes from runUnprivileged itself and says nothing about the file manager.
+    ASSERT_NE(result, -1) << "the child could not drop its rights or enter the folder, threw, or did not end normally";
+    ASSERT_EQ(result, 0) << "the child loaded a save of mode 000";
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "the unreadable save was taken for a damaged one";
     // Mode 000 keeps an ordinary owner from reading as well, so the mode is restored before the
     // bytes are compared.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(path), good) << "the unreadable save was replaced";
+    EXPECT_TRUE(sameBytes(readWholeFile(path), good)) << "the unreadable save was replaced";
 }
 
 TEST_F(FileManagerTest, damagedSaveFilesAreKeptUnderTheNextFreeNameUpToTheBound)
@@ -374,14 +415,13 @@
         creator.open(source);
     }
     EXPECT_FALSE(std::filesystem::exists(wad));
-    EXPECT_NE(engine.log().find("FileManager::saveSubWad(): WAD " + wad + " could not be written."), std::string::npos)
-        << engine.log();
+    EXPECT_TRUE(containsText(engine.log(), "FileManager::saveSubWad(): WAD " + wad + " could not be written."));
 
     MemoryImageFile shot(4, 4);
     // On Linux this device opens normally but fails each write as if the disk were full, so the
     // error comes after the open and not from it.
     shot.saveTGA("/dev/full");
-    EXPECT_NE(engine.log().find("Could not write '/dev/full'."), std::string::npos);
+    EXPECT_TRUE(containsText(engine.log(), "Could not write '/dev/full'."));
 }
 
 // Counts matches that do not overlap, as the search resumes behind the whole match: "aa" is found
@@ -439,7 +479,7 @@
         EXPECT_EQ(occurrences(errors, line + "\n"), 1u) << errors;
         EXPECT_EQ(occurrences(log, "saveFileAtomically(): " + line + "\r\n"), 1u) << log;
     }
-    EXPECT_EQ(readWholeFile(settings), oldSettings);
+    EXPECT_TRUE(sameBytes(readWholeFile(settings), oldSettings)) << settings << " was changed by a save that failed";
     EXPECT_EQ(readWholeFile(configuration), "[Old]\r\nkey=1\r\n\r\n");
 }
 
